The print layout designer promises that each write can be undone, but its tests hardly hold it to that. Single property saves, batch operations and distributions are only checked for the number of steps they leave. Batch fonts, an emptied font name, an emptied break count and the paper size limits are not checked even for that, and saving several properties of one item together has no test. For these writes, and for each editable item property, the tests should show that undo brings back what was stored before and redo writes it again. A step that restores the wrong value loses a user's layout.

The tests around the designer's writes mostly stop once the write has happened. singleColumnSave compares the history stack's count with the expected steps, batchOperations expects 0 or 1 steps depending on whether before equals after, and distributeInSelectionOrder expects exactly 1. A count shows that a command was pushed. It does not show that the command remembers the right values, and that memory is what the user relies on when pressing Ctrl+Z.

Some of these tests do not even look at the count. batchFonts checks messages, font sizes and one font name. The paper size test checks the two stored columns and the page height. emptyFontNameSavesSongti checks only that the save succeeds and that B ends with 宋体. A font batch that left no step, or one step per item, would pass all of them.

The font name test has a second weakness. It never states which font B holds before the save, so whether the save changes anything depends on what a newly inserted row contains. If that were already 宋体, the check would hold without any write. Giving B 黑体 first makes the outcome depend on the save, and it also gives undo a distinct value to return to.

What I need is a way to compare the stored state before a write, after it, after undo and after redo. Comparing only the written column for the named items would be the smallest step, and the file already has value, values and text for that. However, it would miss an undo that restores the right column of one item and disturbs another item or another column. I therefore want one list of everything the designer can write for this template.

For the item columns I build that list from ItemProperty and columnOf. The enum runs from X to DefaultValue, and columnOf is the program's single mapping from a property to its ckControl column. A list of names written by hand in the test would repeat that mapping and could drift away from it. The dictionary's CtlData and the two paper columns are added, because the designer writes those as well.

Each entry in the list carries the row's name, the column and the value. When two lists differ, the comparison then reports something like A.CtlX=105 instead of a bare number. Rows are ordered by ID, so two rows with the same CtlName keep separate places. This matters for the save that is refused because A has two rows: the present check takes a max over both rows, while the list compares each of them.

NULL needs care. The new list writes an unset value as empty text, so an undo that left 0 in an unset paper width would be noticed. I do not distinguish NULL from an empty string in a text column. The designer treats an empty font name or break count as a meaning of its own, and which of the two an engine returns is not something these tests should fix.

A failed query must not go unnoticed either. If it simply gave an empty list, two failures would compare equal and the test would pass without checking anything. The reading therefore reports a test failure with the engine's message through QTest::qFail. QSqlError and QSqlRecord are included by name because the helper uses both directly.

The comparison sequence can be the same for writes and refusals. QUndoStack does nothing when undo is called on an empty stack, and redo behaves the same way. For a refused save with 0 steps, undo therefore changes nothing, and the list must still equal the one taken before the save. That is a stricter statement than the present max over a single column, and it needs no branch in the data-driven tests.

Consider B's font name as an example. Under the present lines the test saves an empty name, sees 宋体 and ends, whatever undo would do. Under the new lines B starts at 黑体, the save stores 宋体 and leaves one step, undo must give the list with 黑体 again, and redo must give 宋体. A command that remembered the new value as the old one would leave 宋体 after undo, and the comparison would name B.CtlFontName.

The font batch gets three different starting fonts, 宋体, 楷体 and 仿宋. If all three items started with the same font, a command that kept one old value for the whole batch would restore them correctly by luck. After the size batch and the font batch I expect a count of 2, which also shows that the refused empty font name leaves no step. The first undo must return the fonts while the sizes stay at 14, 9 and 14, and the second must return the complete starting list.

A single save goes through one method for every property, but the columns hold integers, flags and texts. I want a data-driven test with a row for each of the fifteen properties, each with a stated old value and a different new one. The new values have to be within the ranges the program accepts. 14 is a safe font size because the range is 6 to 20, and for LineHeight, BreakNum and FitParam I take 50, 50 and 20, which are the property panel's own defaults. The remaining values are probably well inside their ranges too.

saveProperties is declared as writing several properties of one item as one step, for the property panel's save and for the end of a drag. A drag that moves and resizes an item is the natural case: X 150, Y 260, width 300 and height 40 for A. One undo must return all four values, because a user who drags once expects to press Ctrl+Z once. I do not assert its message, since the interface does not state what it says.

For the paper size, an accepted size should leave one step and a refused one none, and undo should return both columns together. I do not check pageHeight after undo, because whether the open designer follows an undo without rereading the template still has to be checked. The break count case goes one step further than the stored text: after undo the column is 2 again, and the item read afterwards must give three labels, which ties the restored value to what the user sees drawn.

@@ -7,7 +7,9 @@
 #include "print/Units.h"
 #include "support/TemplateFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -89,6 +91,39 @@
                          {v, name})
                && layout->open(1000);
     }
+    // Appends every value a query gives to the list, as "name.column=value"; the query's first
+    // column is the name. An unset value reads as empty, so an unset number differs from 0.
+    void appendValues(QStringList &list, const QString &sql) const
+    {
+        QSqlQuery q(data.db());
+        if (!q.exec(sql)) {
+            // Two failed readings would compare equal, so a failure must not pass as an empty list.
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+            return;
+        }
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 1; i < row.count(); ++i)
+                list << QStringLiteral("%1.%2=%3").arg(q.value(0).toString(), row.fieldName(i),
+                                                       q.isNull(i) ? QString() : q.value(i).toString());
+        }
+    }
+    // What the designer can write for template 1000: every property of its items in creation order,
+    // the test texts of its kind and its paper size. Taken before and after a step, it shows
+    // whether undo and redo restore everything and disturb nothing else.
+    QStringList stored() const
+    {
+        QStringList columns;
+        for (int p = int(design::ItemProperty::X); p <= int(design::ItemProperty::DefaultValue); ++p)
+            columns << design::columnOf(design::ItemProperty(p));
+        QStringList list;
+        appendValues(list, QStringLiteral("select CtlName,%1 from ckControl where CheckTypeID=1000 order by ID")
+                                   .arg(columns.join(QLatin1Char(','))));
+        appendValues(list, QStringLiteral("select CtlName,CtlData from NameDict where CheckTypeName='%1' order by ID")
+                                   .arg(test::testKind));
+        appendValues(list, QStringLiteral("select TypeName,PWidth,PHeight from CKTypeTable where CheckTypeID=1000"));
+        return list;
+    }
     // Collects the values in the order of names, which is the order the expected lists below use.
     QList<int> values(const QStringList &names, const QString &column) const
     {
@@ -192,6 +227,7 @@
         // The second A row is added after the designer read the template, without rereading it.
         if (duplicate)
             QVERIFY(test::addItem(l.data, {1000, QStringLiteral("A"), 10, 10, 50, 20, 1, QString(), 100}));
+        const QStringList storedBefore = l.stored();
         const design::DesignResult r = l.layout->saveProperty(QStringLiteral("A"), property, value);
         QCOMPARE(r.message(), message);
         // Takes the max over every A row, so a write to either row of a duplicated item would
@@ -202,14 +238,104 @@
                  stored);
         // Only saves that changed a value leave an undo step.
         QCOMPARE(l.history->stack().count(), steps);
+        // Without a step undo and redo do nothing, so a refused save must have left every row,
+        // both rows of a duplicated item included, as it was.
+        const QStringList storedAfter = l.stored();
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedBefore);
+        l.history->stack().redo();
+        QCOMPARE(l.stored(), storedAfter);
+    }
+
+    // Each row gives a property, the value A holds at first and the different value saved.
+    void everyPropertyIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<design::ItemProperty>("property");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("saved");
+        using design::ItemProperty;
+        QTest::newRow("X") << ItemProperty::X << QVariant(100) << QVariant(120);
+        QTest::newRow("Y") << ItemProperty::Y << QVariant(200) << QVariant(230);
+        QTest::newRow("Width") << ItemProperty::Width << QVariant(400) << QVariant(300);
+        QTest::newRow("Height") << ItemProperty::Height << QVariant(50) << QVariant(40);
+        QTest::newRow("LineHeight") << ItemProperty::LineHeight << QVariant(60) << QVariant(50);
+        QTest::newRow("FontName") << ItemProperty::FontName << QVariant(QStringLiteral("宋体"))
+                                  << QVariant(QStringLiteral("黑体"));
+        QTest::newRow("FontSize") << ItemProperty::FontSize << QVariant(9) << QVariant(14);
+        QTest::newRow("BreakFontSize") << ItemProperty::BreakFontSize << QVariant(8) << QVariant(9);
+        QTest::newRow("Bold") << ItemProperty::Bold << QVariant(0) << QVariant(1);
+        QTest::newRow("Italic") << ItemProperty::Italic << QVariant(0) << QVariant(1);
+        QTest::newRow("Underline") << ItemProperty::Underline << QVariant(0) << QVariant(1);
+        QTest::newRow("FitParam") << ItemProperty::FitParam << QVariant(QStringLiteral("30"))
+                                  << QVariant(QStringLiteral("20"));
+        QTest::newRow("Align") << ItemProperty::Align << QVariant(0) << QVariant(2);
+        QTest::newRow("BreakNum") << ItemProperty::BreakNum << QVariant(QStringLiteral("4"))
+                                  << QVariant(QStringLiteral("50"));
+        QTest::newRow("DefaultValue") << ItemProperty::DefaultValue << QVariant(QStringLiteral("北京"))
+                                      << QVariant(QStringLiteral("上海"));
+    }
+    void everyPropertyIsUndoneAndRedone()
+    {
+        QFETCH(design::ItemProperty, property);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, saved);
+        Layout l;
+        QVERIFY(l.open());
+        const QString column = design::columnOf(property);
+        QVERIFY(l.set(QStringLiteral("A"), column, first));
+        const QStringList storedBefore = l.stored();
+        QVERIFY(l.layout->saveProperty(QStringLiteral("A"), property, saved).ok);
+        QCOMPARE(l.text(QStringLiteral("A"), column), saved.toString());
+        QCOMPARE(l.history->stack().count(), 1);
+        const QStringList storedAfter = l.stored();
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedBefore);
+        l.history->stack().redo();
+        QCOMPARE(l.stored(), storedAfter);
+    }
+
+    // The end of a drag that moves and resizes A: four properties, one step.
+    void severalPropertiesAreOneStep()
+    {
+        Layout l;
+        QVERIFY(l.open());
+        const QStringList storedBefore = l.stored();
+        const QList<std::pair<design::ItemProperty, QVariant>> values{
+                {design::ItemProperty::X, QVariant(150)},
+                {design::ItemProperty::Y, QVariant(260)},
+                {design::ItemProperty::Width, QVariant(300)},
+                {design::ItemProperty::Height, QVariant(40)},
+        };
+        QVERIFY(l.layout->saveProperties(QStringLiteral("A"), values, QStringLiteral("【保存项目设置】")).ok);
+        // Only A takes the new place and box.
+        QCOMPARE(l.values(kABC, QStringLiteral("CtlX")), QList<int>({150, 100, 100}));
+        QCOMPARE(l.values(kABC, QStringLiteral("CtlY")), QList<int>({260, 200, 200}));
+        QCOMPARE(l.values(kABC, QStringLiteral("CtlW")), QList<int>({300, 400, 400}));
+        QCOMPARE(l.values(kABC, QStringLiteral("CtlH")), QList<int>({40, 50, 50}));
+        QCOMPARE(l.history->stack().count(), 1);
+        // A single undo takes back all four values.
+        const QStringList storedAfter = l.stored();
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedBefore);
+        l.history->stack().redo();
+        QCOMPARE(l.stored(), storedAfter);
     }
 
     void emptyFontNameSavesSongti()
     {
         Layout l;
         QVERIFY(l.open());
+        // B starts with another font, so that 宋体 can only come from the save.
+        QVERIFY(l.set(QStringLiteral("B"), QStringLiteral("CtlFontName"), QStringLiteral("黑体")));
+        const QStringList storedBefore = l.stored();
         // An empty font name is not stored as empty: B ends up with 宋体.
         QVERIFY(l.layout->saveProperty(QStringLiteral("B"), design::ItemProperty::FontName, QString()).ok);
+        QCOMPARE(l.text(QStringLiteral("B"), QStringLiteral("CtlFontName")), QStringLiteral("宋体"));
+        QCOMPARE(l.history->stack().count(), 1);
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedBefore);
+        // Redo writes 宋体 again, not the empty name that was asked for.
+        l.history->stack().redo();
         QCOMPARE(l.text(QStringLiteral("B"), QStringLiteral("CtlFontName")), QStringLiteral("宋体"));
     }
 
@@ -325,11 +451,18 @@
         // values with the stack still empty.
         for (int i = 0; i < kABC.size(); ++i)
             QVERIFY(l.set(kABC[i], column, before[i]));
+        const QStringList storedBefore = l.stored();
         const design::DesignResult r = l.layout->batch(kABC, op, 5);
         QCOMPARE(r.message(), message);
         QCOMPARE(l.values(kABC, column), after);
         // A batch that changed anything is one step, however many items it wrote.
         QCOMPARE(l.history->stack().count(), before == after ? 0 : 1);
+        // Undo gives each item its own value back; redo writes the batch again.
+        const QStringList storedAfter = l.stored();
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedBefore);
+        l.history->stack().redo();
+        QCOMPARE(l.stored(), storedAfter);
     }
 
     void narrowEdgeCaseOfTwoItems()
@@ -349,14 +482,32 @@
     {
         Layout l;
         QVERIFY(l.open());
+        // Three different fonts, so that undo has to know each item's own.
+        QVERIFY(l.set(QStringLiteral("A"), QStringLiteral("CtlFontName"), QStringLiteral("宋体")));
+        QVERIFY(l.set(QStringLiteral("B"), QStringLiteral("CtlFontName"), QStringLiteral("楷体")));
+        QVERIFY(l.set(QStringLiteral("C"), QStringLiteral("CtlFontName"), QStringLiteral("仿宋")));
+        const QStringList storedBefore = l.stored();
         // Only A and C get 14; B keeps 9.
         QCOMPARE(l.layout->setFontSize({QStringLiteral("A"), QStringLiteral("C")}, 14).message(),
                  QStringLiteral("2修改字号（字体大小）成功！"));
         QCOMPARE(l.values(kABC, QStringLiteral("CtlFontSize")), QList<int>({14, 9, 14}));
+        const QStringList storedWithSizes = l.stored();
         // An empty font name is refused with 字体必须选择.
         QCOMPARE(l.layout->setFontName(kABC, QString()).message(), QStringLiteral("字体必须选择"));
         QCOMPARE(l.layout->setFontName(kABC, QStringLiteral("黑体")).message(), QStringLiteral("3修改字体成功！！"));
-        QCOMPARE(l.text(QStringLiteral("B"), QStringLiteral("CtlFontName")), QStringLiteral("黑体"));
+        for (const QString &name : kABC)
+            QCOMPARE(l.text(name, QStringLiteral("CtlFontName")), QStringLiteral("黑体"));
+        // One step for the sizes and one for the fonts; the refused name left none.
+        QCOMPARE(l.history->stack().count(), 2);
+        const QStringList storedAfter = l.stored();
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedWithSizes);
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedBefore);
+        l.history->stack().redo();
+        QCOMPARE(l.stored(), storedWithSizes);
+        l.history->stack().redo();
+        QCOMPARE(l.stored(), storedAfter);
     }
 
     void distributeInSelectionOrder_data()
@@ -379,11 +530,17 @@
         const QStringList order{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
         // Spacing 40 in the given order C, A, B: C stays at 100, A gets 140 and B gets 180,
         // whatever their old positions.
+        const QStringList storedBefore = l.stored();
         const design::DesignResult r = l.layout->distribute(order, horizontal, 40);
         QCOMPARE(r.message(), QStringLiteral("3个等宽分布修改成功！"));
         QCOMPARE(l.values(order, column), QList<int>({100, 140, 180}));
-        // The whole distribution is one undo step.
+        // The whole distribution is one undo step, which returns every item to its old position.
         QCOMPARE(l.history->stack().count(), 1);
+        const QStringList storedAfter = l.stored();
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedBefore);
+        l.history->stack().redo();
+        QCOMPARE(l.stored(), storedAfter);
     }
 
     void distributeWithoutTheFirstItemStops()
@@ -431,6 +588,7 @@
         QFETCH(int, pHeight);
         Layout l;
         QVERIFY(l.open());
+        const QStringList storedBefore = l.stored();
         QCOMPARE(l.layout->savePaperSize(width, height).message(), message);
         // A refused size leaves both columns unset, and toInt() of a null reads as 0.
         QCOMPARE(l.data.scalar(QStringLiteral("select PWidth from CKTypeTable where CheckTypeID=1000")).toInt(), pWidth);
@@ -440,6 +598,13 @@
         // reopening.
         if (pWidth > 0)
             QCOMPARE(l.layout->pageHeight(), pHeight);
+        // Width and height are one step, a refused size is none; undo unsets both columns again.
+        QCOMPARE(l.history->stack().count(), pWidth > 0 ? 1 : 0);
+        const QStringList storedAfter = l.stored();
+        l.history->stack().undo();
+        QCOMPARE(l.stored(), storedBefore);
+        l.history->stack().redo();
+        QCOMPARE(l.stored(), storedAfter);
     }
 
     void testTextUpdate()
@@ -573,6 +738,12 @@
         const auto item = l.layout->item(QStringLiteral("A"), 0.25);
         QCOMPARE(PrintLayout::labelsOf(*item, 0.25).size(), 1);
         QVERIFY(!PrintLayout::propertiesOf(*item, 0.25).breakOn);
+        // Undo brings the break count back, and with it the three labels.
+        l.history->stack().undo();
+        QCOMPARE(l.text(QStringLiteral("A"), QStringLiteral("BreakNum")), QStringLiteral("2"));
+        QCOMPARE(PrintLayout::labelsOf(*l.layout->item(QStringLiteral("A"), 0.25), 0.25).size(), 3);
+        l.history->stack().redo();
+        QVERIFY(l.text(QStringLiteral("A"), QStringLiteral("BreakNum")).isEmpty());
     }
 
     void zeroBoxTakesTheEntryControlsSize()
